The HTTP helper tests leave much of what the web shell's helpers promise unchecked. Nothing covers splitting a request target, reading query parameters and headers, plain-text refusals, tokens, JSON placed in a script, inserting markup into a page, or the whole-component path comparison. Please cover these, and sharpen the existing tests: percent coding for each byte value, the server's own origin, ranges on tiny files and past 32 bits, dot components that stay inside the folder, and an application folder reached through a link. A regression in any of them should fail here, not in a page.

The opening comment of these tests lists their subjects: percent coding, Host and Origin checks, byte ranges, and opening files below one folder. The header under test promises more than that. It also declares the helpers that split a request target, read a header, build a refusal, make a token, and prepare text for a page. Each has a one-line contract, and a mistake in any of them would probably only show up as a page that fails to load or loads the wrong thing.

I take those contracts as my only source of expected values. Where the header says what a function returns, I pin that; where it leaves a detail open, I stay away from it. For example, it says that assets get a content type by file extension, but it does not give the types, so I do not guess at strings for them.

Percent coding comes first. The encoder's contract is about bytes: everything outside letters, digits and the four marks `-_.~` is encoded. The assertions next to my addition use a short path with one space, which cannot notice a wrong treatment of, say, the tilde or a byte above 127. A loop over the 256 values checks the rule itself. The hex digits are uppercase, because the existing expectation `%2Fa%20b` already fixes that.

The same loop decodes the escape of each byte, including those that did not need one. Byte 65 therefore has to encode to `A`, while `%41` has to decode to `A`. Byte 0 encodes to `%00` and comes back as a string of length one, which is why I build the raw text with an explicit length. Next to the loop go a few escapes that are cut off or contain a letter that is not a hex digit, since the decoder promises nullopt for a malformed one.

For origins, the present assertions compare fixed strings with port 8080. The helper that produces the server's own origin is not tied to the helper that accepts it, so the two could drift apart. Feeding one into the other for ports 1, 8080 and 65535 ties them together for short and long port numbers. A digit appended to the origin must make it fail, which catches a comparison that only looks at the beginning.

The range table is where sizes matter most. The rows beside my additions work on 1000 bytes or on an empty file, so none of them exercises a one-byte file or a suffix exactly as long as the file. I add both, along with the last byte taken on its own. I also add requests against an empty file in the open-ended and suffix forms, and two headers that contain no number at all.

The other gap in the table is width. The offsets are `std::uint64_t`, and media files can easily exceed four gigabytes, yet no number in the neighbouring rows goes past 5000. Take `bytes=4294967296-` with a size of 5000000000. Today no row asks about it, so code that cut the offset to 32 bits would start at 0 and still pass. With the new row, the test requires first 4294967296 and last 4999999999. The suffix `bytes=-4294967297` on the same size must start at 705032703.

Some headers now appear twice with different sizes: `bytes=0-0` is refused for an empty file and accepted for a file of one byte. A failure message that carries only the header would no longer identify the row. A `SCOPED_TRACE` with the header and the size at the top of the loop solves this without touching the assertions below it.

For the asset scope, the refused list already holds a path whose `..` components lead to `secret.txt` outside the folder. That path would be refused by the location check alone, so it does not show that dot components are refused in their own right, which is what the contract says. I add `library/../library/thumbs/a.jpg` and `library/./thumbs/a.jpg`, which both lead to an existing picture inside the folder. Only the component rule can refuse them, so they pin it.

The contract also speaks of the real `root`, so an application folder that is itself reached through a link has to work. I create a link to the folder, open the picture through it with the link as root, and expect the reported location to be the canonical one. The link that leads out must still be refused from there. The existing assertions on the file opened through `link-in.jpg` stop at its size and location, so I also read the single byte and compare it with `x`.

The whole-component comparison deserves its own small test, because it is a pure function on paths and needs no folders. The root itself, its parent, a sibling with a longer name, one with a shorter name, and a folder of the same name elsewhere must all be outside. Testing it directly means that a failure points at the comparison and not at the file system.

For targets, `path_of` must give `/a/b` whatever order the query and fragment come in. For `query_param` the interesting cases are a longer name that starts the same way, encoded separators inside a value, and text that looks like a parameter but stands in the path. With the target `/a?token2=1&token=2` and the name `token`, the answer must be `2`; with `token2` alone there is no answer. I map nullopt to a marker text so that one table covers both outcomes. I leave out how a query value behaves when a fragment follows it, because the contract does not mention that case.

The remaining helpers need only a few checks. A token of 128 bits in hex is 32 digits, and two of them must differ. A refusal carries the given status, the given reason and a plain-text type; I search the body for the reason instead of comparing it whole, since the contract does not fix the exact text. Script-safe JSON must contain no raw `<` and must still parse back to the same value, with the awkward text in both the key and the value. The injection helper gets one page for each of its three documented positions.

All of this fits in the existing suite, because the header already brings in the request, response and JSON types. I include `base/json.h` and `<string>` explicitly, since the tests now use the JSON type by name. The opening comment has to name the new subjects as well, or it would describe only part of the tests. No existing check is loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers between an HTTP request and a local file: percent coding, Host and Origin
- * checks, byte ranges, and opening files below one folder. The text helpers are checked against
- * plain values. The file tests build real folders with links and a pipe, and the last one opens a
- * file while a second thread keeps swapping it.
+ * checks, byte ranges, tokens, request targets and headers, refusals, text put into a page, and
+ * opening files below one folder. The text helpers are checked against plain values. The file tests
+ * build real folders with links and a pipe, and the last one opens a file while a second thread
+ * keeps swapping it.
  */
 #include "shell/web/http_util.h"
 
@@ -13,8 +14,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
+#include "base/json.h"
 #include "test_support/temp_dir.h"
 
 namespace fs = std::filesystem;
@@ -32,6 +35,19 @@
   // The flag decides whether slashes stay as separators or are encoded like other reserved
   // characters.
   EXPECT_EQ(percent_encode("/a b", false), "%2Fa%20b");
+  for (const char* bad : {"%", "/a%", "/a%4g", "/a%g4"}) EXPECT_FALSE(percent_decode(bad).has_value()) << bad;
+
+  // Each byte value once: the unreserved ones stand for themselves and the others become an
+  // escape. The escape of any byte, needed or not, decodes to that byte.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string raw(1, static_cast<char>(value));
+    const std::string escape = "%" + digits.substr(value / 16, 1) + digits.substr(value % 16, 1);
+    const bool kept = unreserved.find(raw) != std::string::npos;
+    EXPECT_EQ(percent_encode(raw, false), kept ? raw : escape) << "byte " << value;
+    EXPECT_EQ(percent_decode(escape).value_or("(refused)"), raw) << "byte " << value;
+  }
 }
 
 TEST(HttpUtil, HostAndOriginMustNameThisServer) {
@@ -45,6 +61,11 @@
   EXPECT_FALSE(origin_is("http://127.0.0.1:9090", 8080));
   // Browsers send "null" for a page with an opaque origin, so it must not count as this server.
   EXPECT_FALSE(origin_is("null", 8080));
+  // The origin the server gives for itself is one it accepts, and one more digit spoils it.
+  for (const std::uint16_t port : {std::uint16_t{1}, std::uint16_t{8080}, std::uint16_t{65535}}) {
+    EXPECT_TRUE(origin_is(local_origin(port), port)) << port;
+    EXPECT_FALSE(origin_is(local_origin(port) + "0", port)) << port;
+  }
 }
 
 TEST(HttpUtil, SingleByteRanges) {
@@ -62,8 +83,19 @@
       {"bytes=5-4", 1000, false, 0, 0},      {"bytes=0-1,5-6", 1000, false, 0, 0},
       {"items=0-1", 1000, false, 0, 0},      {"bytes=x-1", 1000, false, 0, 0},
       {"bytes=0-0", 0, false, 0, 0},         {"bytes=-0", 1000, false, 0, 0},
+      // A file of one byte, the last byte alone, and a suffix exactly as long as the file.
+      {"bytes=0-0", 1, true, 0, 0},          {"bytes=0-", 1, true, 0, 0},
+      {"bytes=999-999", 1000, true, 999, 999}, {"bytes=-1000", 1000, true, 0, 999},
+      // No byte to give, or no number to read.
+      {"bytes=0-", 0, false, 0, 0},          {"bytes=-1", 0, false, 0, 0},
+      {"bytes=-", 1000, false, 0, 0},        {"bytes=", 1000, false, 0, 0},
+      // Offsets that do not fit in 32 bits.
+      {"bytes=4294967296-", 5000000000, true, 4294967296, 4999999999},
+      {"bytes=-4294967297", 5000000000, true, 705032703, 4999999999},
   };
   for (const auto& c : cases) {
+    // Some headers stand in the table twice, with different sizes.
+    SCOPED_TRACE(std::string(c.header) + " of " + std::to_string(c.size));
     auto r = parse_range(c.header, c.size);
     ASSERT_EQ(r.has_value(), c.ok) << c.header;
     if (r) {
@@ -71,6 +103,74 @@
       EXPECT_EQ(r->last, c.last) << c.header;
     }
   }
+}
+
+TEST(HttpUtil, TokensAre128BitsInHex) {
+  const std::string a = random_token(), b = random_token();
+  EXPECT_EQ(a.size(), 32u);
+  EXPECT_EQ(a.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << a;
+  EXPECT_NE(a, b);
+}
+
+TEST(HttpUtil, TargetsSplitIntoPathAndParameters) {
+  for (const char* target : {"/a/b", "/a/b?x=1", "/a/b#part", "/a/b?x=1#part", "/a/b#part?x=1"})
+    EXPECT_EQ(path_of(target), "/a/b") << target;
+
+  const char* const none = "(none)";
+  struct Case {
+    const char* target;
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"/a?x=1&y=a%20b", "x", "1"},
+      {"/a?x=1&y=a%20b", "y", "a b"},
+      // Encoded separators belong to the value.
+      {"/a?x=1%262%3D3&y=4", "x", "1&2=3"},
+      // A longer name that starts the same way is another parameter.
+      {"/a?token2=1&token=2", "token", "2"},
+      {"/a?token2=1", "token", none},
+      {"/x=1", "x", none},
+      {"/a?x=%zz", "x", none},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(query_param(c.target, c.name).value_or(none), c.value) << c.target << " " << c.name;
+}
+
+TEST(HttpUtil, HeadersAreReadAndRefusalsArePlainText) {
+  Request req;
+  req.set(http::field::range, "bytes=0-1");
+  req.set("X-Probe", "yes");
+  EXPECT_EQ(header(req, http::field::range), "bytes=0-1");
+  EXPECT_EQ(header(req, "X-Probe"), "yes");
+  EXPECT_TRUE(header(req, http::field::origin).empty());
+  EXPECT_TRUE(header(req, "X-Missing").empty());
+
+  const StringResponse res = refuse(req, http::status::forbidden, "not this one");
+  EXPECT_EQ(res.result_int(), 403u);
+  EXPECT_NE(res.body().find("not this one"), std::string::npos) << res.body();
+  EXPECT_EQ(res[http::field::content_type].find("text/plain"), 0u);
+}
+
+TEST(HttpUtil, TextPutIntoAPageKeepsItsMeaningAndPlace) {
+  base::Json j;
+  j["</script>"] = "<!-- a < b -->";
+  const std::string text = script_safe_json(j);
+  EXPECT_EQ(text.find('<'), std::string::npos) << text;
+  EXPECT_TRUE(base::Json::parse(text) == j) << text;
+
+  // After <head>, else after <html>, else at the start.
+  EXPECT_EQ(inject_after_head("<html><head><b>t</b></head></html>", "<i>"), "<html><head><i><b>t</b></head></html>");
+  EXPECT_EQ(inject_after_head("<html><body>t</body></html>", "<i>"), "<html><i><body>t</body></html>");
+  EXPECT_EQ(inject_after_head("<p>t</p>", "<i>"), "<i><p>t</p>");
+}
+
+TEST(HttpUtil, BelowComparesWholeComponents) {
+  const fs::path root = "/data/app.one";
+  EXPECT_TRUE(is_below("/data/app.one/a.jpg", root));
+  EXPECT_TRUE(is_below("/data/app.one/library/a.jpg", root));
+  for (const char* outside :
+       {"/data/app.one", "/data", "/data/app.one-other/a.jpg", "/data/app/a.jpg", "/else/app.one/a.jpg"})
+    EXPECT_FALSE(is_below(outside, root)) << outside;
 }
 
 TEST(HttpUtil, AssetScopeAdmitsOnlyFilesBelowTheApplicationFolder) {
@@ -96,6 +196,9 @@
   const std::string refused[] = {
       (sibling / "a.jpg").string(),
       (app / "library/../../secret.txt").string(),
+      // These two lead to a picture inside the folder; their dot components alone refuse them.
+      (app / "library/../library/thumbs/a.jpg").string(),
+      (app / "library/./thumbs/a.jpg").string(),
       (app / "link-out.txt").string(),
       (app / "library/thumbs/a.jpg").string() + std::string("\0.png", 5),
       "library/thumbs/a.jpg",
@@ -116,6 +219,18 @@
   EXPECT_EQ(opened->size, 1u);
   // The path reported is that of the file the link leads to, not the one asked for.
   EXPECT_EQ(opened->real, fs::canonical(app / "library" / "thumbs" / "a.jpg"));
+  char buf[4] = {};
+  auto n = opened->file.read(buf, sizeof buf);
+  ASSERT_TRUE(n.ok()) << n.error();
+  EXPECT_EQ(std::string(buf, *n), "x");
+
+  // The folder may itself be reached through a link: what counts is where it really is.
+  const fs::path alias = dir.path() / "alias";
+  fs::create_directory_symlink(app, alias);
+  auto through = open_in_scope((alias / "library/thumbs/a.jpg").string(), alias);
+  ASSERT_TRUE(through.ok()) << through.error();
+  EXPECT_EQ(through->real, opened->real);
+  EXPECT_FALSE(open_in_scope((alias / "link-out.txt").string(), alias).ok());
 }
 
 // A file inside the folder, or the folder holding it, is swapped again and again for a link to
